The server-list tests check how many entries come back and, in one case, the id of the first one. No entry answered by the scripted device carries a name, so a garbled name would go unnoticed. The record also has a mark saying that part of its server list could not be read, and the tests of complete and broken-off lists leave that mark unchecked. Please cover names that are long enough to need a second report, the mark for lists read in full and for lists cut short by a failing entry, and a re-read that repairs or breaks a list.

The scripted device answers a 0x10 request with an `AuthServerEntry` in which only `id` is set, to 1000 plus the index. The entry's default constructor fills `name` with 0xFF, and a first byte of 0xFF means that there is no name. So each entry these tests receive is a nameless one. A reader that dropped or shifted the name bytes could still satisfy a check on the list size or on `authServers[0].id`.

The second gap concerns `authServerReadFailed`. The record sets it when an entry could not be read, because the default entry in that slot says nothing about the device's real list. `FailedEntryRequestLeavesTheDefaultEntry` checks that slot 1 equals `AuthServerEntry{}`, but a default entry alone does not tell a caller that a read failed. The mark carries that information, so the tests should check it both when a list is complete and when it breaks off.

For names I add an optional `serverName` to `DeviceFace`, as its last field. The position matters because designated initialisers must follow declaration order, and a field at the end leaves the existing initialisers valid. When the string is empty, the entry keeps its 0xFF name, so tests that do not ask for a name get the same bytes as before. When it is set, `answer` zeroes the array first and then copies the characters, which leaves a terminating NUL as long as the name has at most 63 characters.

The length of the test name is deliberate. An entry frame has 3 header bytes, then the 4-byte id, then the 64-byte name, which makes 71 bytes. A report holds 64 bytes, so the first one carries name bytes 0 to 56 and the rest go into a second report. A short name such as "Flash" would fit entirely in the first report and would prove little about the second. I use 59 times 's' followed by "tail", which is 63 characters, so the distinctive ending lies wholly in the second report.

For entry 0, the present `answer` sends id 1000 and 64 bytes of 0xFF. With that `serverName`, it sends id 1000, the 63 characters and one zero byte. The new test compares the complete 64-byte array for both entries as well as their ids. Comparing the array is stricter than comparing text, because it also pins the terminator.

The mark needs checks on both sides. In the loop over the server-list cases I expect it to be false each time: either no entry is requested, or the requested entries are all answered. That includes the device announcing 0xFFFFFFF0 entries, where the list is cut to `kMaxAuthServerEntries` and the slots that remain are read. In the two tests where a request is answered with a hang-up, I expect it to be true. A check for true alone would also pass if the mark were always set.

I leave the zero-budget case in `EntryRequestsStopAtTheFirstSilenceOrWhenTheBudgetIsSpent` with its present checks. There no request fails, because none is sent. Whether an entry that was skipped for lack of time counts as one that could not be read is a matter of definition that still has to be checked, and I do not want a test to settle it by guesswork.

The mark is only useful if a re-read brings it up to date. The new re-read test starts with three announced entries and a hang-up on entry 1. The list then has three slots with the mark set, and the device has received two 0x10 requests, because asking stops at the first failure. After the failure is switched off, `update(101)` must return ids 1001 and 1002 in the last two slots with the mark cleared. A stale mark or a leftover default entry would show up here.

The same test then goes the other way through `rereadAndWait`, which reads on a worker and replaces the listed record. With entry 2 failing, the returned record must have the mark set and a default entry in slot 2, even though the previous record was complete. I also look the record up in the list again, since a correct return value with an outdated listed record would be wrong too. Using both routes is worthwhile because `update` reads on the calling thread, while the handler hands over a record that was read elsewhere.

Switching the failure off requires the value that means no entry fails. At present that is the bare 0xFFFFFFFF initialiser of `failingEntry`, and repeating it in a test would hide its meaning. I name it `kNoEntry` inside `ScriptedDevice` and use it in both places. The comment on `failingEntry` says that tests set it to 0 or 1, which stops being true once a test uses 2, so I reword it.

@@ -33,6 +33,9 @@
     std::uint8_t status = 0x04;
     std::uint32_t serverCount = 0;
     std::string name = "Flash";
+    // Name put in every server entry, at most 63 characters; when empty the entries keep the
+    // default name (all bytes 0xFF).
+    std::string serverName;
 };
 
 // Answers like a device: its record for 23, entry i (id 1000 + i) for 16 except those the
@@ -60,9 +63,11 @@
     }
     std::atomic<bool> silent{false}; // hangs up on every request
     std::atomic<bool> mute{false};   // keeps the connection and never answers
-    // Index of the entry request that gets a hang-up instead of an entry; tests set it to 0 or 1
-    // to make that request fail.
-    std::atomic<std::uint32_t> failingEntry{0xFFFFFFFF};
+    // Value of failingEntry with which every entry request is answered.
+    static constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+    // Index of the entry request that gets a hang-up instead of an entry; tests set it to a small
+    // index to make that request fail, and back to kNoEntry to let the device recover.
+    std::atomic<std::uint32_t> failingEntry{kNoEntry};
 
 private:
     // Checks silent before mute, so a device with both set hangs up. The reply id is the request
@@ -98,6 +103,10 @@
                 return FakeReply{{}, true};
             AuthServerEntry e;
             e.id = 1000 + index;
+            if (!face_.serverName.empty()) {
+                e.name.fill(0);
+                std::copy(face_.serverName.begin(), face_.serverName.end(), e.name.begin());
+            }
             const auto bytes = e.toBytes();
             return frameReply(17, {bytes.begin(), bytes.end()});
         }
@@ -162,6 +171,8 @@
         ASSERT_TRUE(info.isValid());
         EXPECT_EQ(info.authServers.size(), c.entries);
         EXPECT_EQ(device.count(0x10), c.entries);
+        // Every requested entry was answered, also when the count was clamped.
+        EXPECT_FALSE(info.authServerReadFailed);
     }
 }
 
@@ -175,6 +186,52 @@
     ASSERT_EQ(info.authServers.size(), 2u);
     EXPECT_EQ(info.authServers[0].id, 1000u);
     EXPECT_EQ(info.authServers[1], AuthServerEntry{});
+    EXPECT_TRUE(info.authServerReadFailed);
+}
+
+TEST_F(DeviceListTest, ServerEntriesKeepTheirIdsAndLongNames)
+{
+    // The frame header and the id take 7 bytes, so the first 64-byte report holds 57 bytes of the
+    // name; the last characters of this one arrive in the second report.
+    const std::string serverName = std::string(59, 's') + "tail";
+    ScriptedDevice device(dir, kType1Name, {.status = 0x04, .serverCount = 2, .serverName = serverName});
+    const VorlenDeviceList::Info info = buildInfo(device.path());
+    ASSERT_EQ(info.authServers.size(), 2u);
+    std::array<std::uint8_t, 64> expected{};
+    std::copy(serverName.begin(), serverName.end(), expected.begin());
+    for (std::size_t i = 0; i < info.authServers.size(); ++i) {
+        EXPECT_EQ(info.authServers[i].id, 1000 + i);
+        EXPECT_EQ(info.authServers[i].name, expected);
+    }
+}
+
+// The mark of an incomplete server list follows the latest read, whichever way it is made.
+TEST_F(DeviceListTest, RereadRenewsTheServerListAndItsFailureMark)
+{
+    ScriptedDevice device(dir, kType1Name, {.serial = 101, .status = 0x04, .serverCount = 3});
+    device.failingEntry = 1;
+    auto list = std::make_shared<VorlenDeviceList>(VorlenDeviceList::Empty{});
+    list->add(device.path());
+    const VorlenDeviceList::Info partial = list->info(std::uint32_t(101));
+    EXPECT_EQ(partial.authServers.size(), 3u);
+    EXPECT_TRUE(partial.authServerReadFailed);
+    EXPECT_EQ(device.count(0x10), 2u); // entry 2 is not asked for after the failure
+
+    device.failingEntry = ScriptedDevice::kNoEntry;
+    const VorlenDeviceList::Info complete = list->update(101);
+    ASSERT_EQ(complete.authServers.size(), 3u);
+    EXPECT_EQ(complete.authServers[1].id, 1001u);
+    EXPECT_EQ(complete.authServers[2].id, 1002u);
+    EXPECT_FALSE(complete.authServerReadFailed);
+
+    // The same on a worker, this time from a complete list to a broken one.
+    device.failingEntry = 2;
+    DeviceEventHandler handler(list);
+    const VorlenDeviceList::Info broken = handler.rereadAndWait(101);
+    ASSERT_EQ(broken.authServers.size(), 3u);
+    EXPECT_EQ(broken.authServers[2], AuthServerEntry{});
+    EXPECT_TRUE(broken.authServerReadFailed);
+    EXPECT_TRUE(list->info(std::uint32_t(101)).authServerReadFailed);
 }
 
 // A device that announces a full server list and then stops answering is asked once more,
@@ -189,6 +246,7 @@
     ASSERT_EQ(info.authServers.size(), kMaxAuthServerEntries);
     EXPECT_EQ(device.count(0x10), 1u);
     EXPECT_EQ(info.authServers.back(), AuthServerEntry{});
+    EXPECT_TRUE(info.authServerReadFailed);
 
     ScriptedDevice slow(dir, kType2Name, {.status = 0x04, .serverCount = 3});
     // A zero entry budget sends no entry request at all, but the size still follows the announced
